The echo tests only ever run audio at 48 kHz, so an echo that ignored its sample rate and assumed 48000 would still pass the checks on tap positions, feedback, bounce and pan. Those checks should hold at 96 kHz as well as at 48 kHz, with the expected frame positions, line length and bounce periods following the rate. A failure should show which rate it came from, so the echo tests may be reported under new, per-rate names. The existing 48 kHz expectations and the 1000 Hz check must stay as strict as they are.

The echo is specified in seconds, while its tests are written in frames. A delay time of 0.35 s becomes 16800 frames because the tests run at 48 kHz, and the positions 8400, 16800, 25200 and 33600 follow from that. The conversion from seconds to frames is what I want these tests to cover, and at present they sample it at a single rate for anything that processes audio.

The cause is simple. The audio tests build their chain with `fixed_chain()` and no argument, and that helper defaults to 48000. `LongTapsStopAtThreeSeconds` likewise builds its unit with `new_echo(rate)`. Its only look at another rate is the 1000 Hz line, which checks that a very short tap is held at 2 frames. That check concerns the lower limit and says little about ordinary scaling.

The gap matters because a mistake here would be silent. If the tap code multiplied by a literal 48000, a four-tap impulse test at 48 kHz would still find 1/4 at frame 8400 and pass. On a 96 kHz device the same code would play every echo at half its intended time. The `Echo` struct carries its own `sample_rate`, so the intent is clearly that the rate is respected, and the tests should say so.

I choose 96 kHz as the second rate. It is a rate people really use, and it is exactly twice 48 kHz. Doubling a float only changes its exponent, so a tap that falls on a whole frame at 48 kHz falls on a whole frame at 96 kHz too. That keeps the strongest check in the impulse test, the one that demands exactly zero rms once the known impulses are taken out.

44.1 kHz is the obvious alternative, but it fits these checks badly. With a delay of 0.35 s, D is 15435 frames and the first tap lands at 7717.5. The line interpolates, so the impulse would be split over two neighbouring frames and the expected list would need different levels. I would be testing interpolation as much as the rate, and the tables would be harder to read.

For the structure I use a gtest parameterised fixture, `EchoAtRate`, whose parameter is a whole factor `scale` of 1 or 2. The fixture derives `sample_rate` from it. A loop over two rates inside each test would also work, but it would indent every body once more, and an `ASSERT` that fails at the first rate would prevent the second from running. With a parameter, each rate is a test of its own.

The instances are named by rate, so a failure is reported with `48000Hz` or `96000Hz` in the test name. The price is that the tests move from the `Echo` suite to `Rates/EchoAtRate`. A filter of the form `Echo.*` would therefore no longer select them, while `*Echo*` still does. Whether some script uses the narrower filter still has to be checked.

The impulse table keeps its 48 kHz frame numbers, because the comment above it derives them and they are easy to verify by hand. Each entry is multiplied by `scale` when it is used. For the four-tap case at 96 kHz, the impulses are expected at 16800, 33600, 50400 and 67200 with the same levels, 1/4, 0.82/4, 0.64/4 and 0.46/4. The buffers grow from 40000 to 80000 frames, so the last tap still fits. An echo fixed to 48000 would put its first impulse at 8400 there, and the check at 16800 would fail.

The three-second test reads better in seconds once the rate varies. The taps would fall at 1.5, 3, 4.5 and 6 s, and the last two are held at 3 s. Written as multiples of `sample_rate`, the expectations give 72000 and 144000 at 48 kHz, exactly the present figures, and 144000 and 288000 at 96 kHz. The line length is documented as floor(3.2 r) + 8, so `153600 * scale + 8` gives the present 153608 at the first rate and 307208 at the second.

The 1000 Hz check has its own rate and does not depend on the parameter. Left in place it would run twice with identical inputs, so I give it a small plain test in the `Echo` suite. The line itself stays as it is.

In the feedback test both measuring windows have to cover the same stretch of time at either rate. At 96 kHz the early window is 4000 frames from frame 1 and the late one starts at frame 20000, which is still about 20 delays of 960 frames after the start. The bound of one tenth should hold with room to spare. The echoes that have passed the 600 Hz low-pass are spread over more frames at the higher rate, so their energy falls, whereas the first, unfiltered echoes remain single-frame impulses.

The two bounce tests depend on one delay being 480 frames at 48 kHz. At 96 kHz it is 960, so the side must flip at 960, 1920 and so on for the slowest setting's period of 1, and every 3840 frames for a period of 4. The loop still covers nine delays, so even the longest period flips twice. The mono-sum test reads the echo at frame 240 today and at frame 480 for the doubled rate, inside a buffer of one delay, before the side can change.

The pan test feeds a steady level, so its power sum of 0.25 does not depend on the rate. What does change is the fill time of the tap, 48 frames at 48 kHz and 96 at 96 kHz. Starting the check at frame 100 would leave almost no margin at the higher rate, so the start scales to 200. The buffer scales as well, so that it still holds a full second and therefore five sweeps at 5 Hz, enough to reach both ends.

I leave every tolerance alone and expect each present 48 kHz figure to come out unchanged when `scale` is 1. What these tests should pin down is that seconds in the settings mean seconds at both rates: tap positions, the three-second limit, the line length and the bounce period all double together, while levels and power stay put. The extra cost is a second run over buffers twice as long, which should be small for tests of this kind.

@@ -29,29 +29,44 @@
     return fx;
 }
 
-TEST(Echo, TapsLandWhereTheDelayTimePutsThem) {
+// Runs an echo test at 48 kHz and at 96 kHz. `scale` is 1 or 2, the factor that takes a frame
+// count worked out for 48 kHz to the rate under test. Doubling is exact in floating point, so a
+// tap that falls on a whole frame at 48 kHz does so at 96 kHz as well.
+class EchoAtRate : public ::testing::TestWithParam<std::size_t> {
+protected:
+    const std::size_t scale = GetParam();
+    const float sample_rate = rate * static_cast<float>(scale);
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, EchoAtRate, ::testing::Values(std::size_t{1}, std::size_t{2}),
+                         [](const ::testing::TestParamInfo<std::size_t>& tested) {
+                             return ::testing::PrintToString(48000 * tested.param) + "Hz";
+                         });
+
+TEST_P(EchoAtRate, TapsLandWhereTheDelayTimePutsThem) {
     struct Case {
         float taps;
-        std::vector<std::pair<std::size_t, float>> impulses;  // frame, level
+        std::vector<std::pair<std::size_t, float>> impulses;  // frame at 48 kHz, level
     };
     // Tap k, counting from 1, lands at k × D / 2 with level (1 − 0.18 × (k − 1)) / count. For 0.35
-    // s, D is 16800 frames, so tap 3 of 4 lands at 25200 with 0.64 / 4 = 0.16. The 2.6 case
-    // expects the count to round to 3.
+    // s at 48 kHz, D is 16800 frames, so tap 3 of 4 lands at 25200 with 0.64 / 4 = 0.16. At 96 kHz
+    // the frames double and the levels stay. The 2.6 case expects the count to round to 3.
     const Case cases[] = {
         {1, {{8400, 1.0f}}},
         {4, {{8400, 1.0f / 4}, {16800, 0.82f / 4}, {25200, 0.64f / 4}, {33600, 0.46f / 4}}},
         {2.6f, {{8400, 1.0f / 3}, {16800, 0.82f / 3}, {25200, 0.64f / 3}}},
     };
     for (const Case& c : cases) {
-        EffectChain chain = fixed_chain();
-        std::vector<float> l(40000, 0.0f);
-        std::vector<float> r(40000, 0.0f);
+        EffectChain chain = fixed_chain(sample_rate);
+        std::vector<float> l(40000 * scale, 0.0f);
+        std::vector<float> r(40000 * scale, 0.0f);
         l[0] = r[0] = 1.0f;
         run(chain, l, r, echo_only(0.35f, c.taps));
         // The dry impulse comes through at unity even with the mix at 100, so it has to go before
         // the silence check on the left.
         l[0] -= 1.0f;
-        for (auto [frame, level] : c.impulses) {
+        for (auto [frame_at_48k, level] : c.impulses) {
+            const std::size_t frame = frame_at_48k * scale;
             EXPECT_FLOAT_EQ(l[frame], level) << c.taps << " @" << frame;
             EXPECT_FLOAT_EQ(r[frame], level);
             l[frame] = 0.0f;
@@ -60,52 +75,59 @@
     }
 }
 
-TEST(Echo, LongTapsStopAtThreeSeconds) {
-    const Echo echo = new_echo(rate);
-    EXPECT_EQ(echo.channels[0].line.length(), 153608u);
-    // D is 144000 frames, so the taps would fall at 72000, 144000, 216000 and 288000. The last two
-    // are held at 144000, which still fits the 153608-frame line.
+TEST_P(EchoAtRate, LongTapsStopAtThreeSeconds) {
+    const Echo echo = new_echo(sample_rate);
+    // 3.2 s and 8 frames more: 153608 frames at 48 kHz, 307208 at 96 kHz.
+    EXPECT_EQ(echo.channels[0].line.length(), 153600 * scale + 8);
+    // D is 3 s, so the taps would fall at 1.5, 3, 4.5 and 6 s. The last two are held at 3 s, which
+    // is 144000 frames at 48 kHz and still fits the line.
     const EchoTaps taps = echo_taps(echo, echo_only(3, 4));
     EXPECT_EQ(taps.count, 4u);
-    EXPECT_EQ(taps.delays[0], 72000.0f);
-    EXPECT_EQ(taps.delays[1], 144000.0f);
-    EXPECT_EQ(taps.delays[2], 144000.0f);
-    EXPECT_EQ(taps.delays[3], 144000.0f);
-    EXPECT_FLOAT_EQ(echo_taps(echo, echo_only(0.001f, 1)).delays[0], 24.0f);  // D = 48
+    EXPECT_EQ(taps.delays[0], 1.5f * sample_rate);
+    EXPECT_EQ(taps.delays[1], 3.0f * sample_rate);
+    EXPECT_EQ(taps.delays[2], 3.0f * sample_rate);
+    EXPECT_EQ(taps.delays[3], 3.0f * sample_rate);
+    // D = 48 at 48 kHz
+    EXPECT_FLOAT_EQ(echo_taps(echo, echo_only(0.001f, 1)).delays[0], 24.0f * static_cast<float>(scale));
+}
+
+// Needs a rate of its own, low enough for the two-frame minimum to take over.
+TEST(Echo, ShortTapsStayTwoFramesBack) {
     EXPECT_EQ(echo_taps(new_echo(1000), echo_only(0.001f, 1)).delays[0], 2.0f);  // D = 2, D / 2 held at 2
 }
 
-TEST(Echo, FeedbackRepeatsTheEchoes) {
-    EffectChain chain = fixed_chain();
-    EffectSettings fx = echo_only(0.01f, 2);  // D = 480: taps at 240 and 480
+TEST_P(EchoAtRate, FeedbackRepeatsTheEchoes) {
+    EffectChain chain = fixed_chain(sample_rate);
+    EffectSettings fx = echo_only(0.01f, 2);  // D = 480 × scale: taps at 240 and 480 × scale
     fx.delayFeedback = 64;                    // g = 0.5
     fx.delayFeedbackTone = 128;               // feedback low-pass at 600 Hz
-    std::vector<float> l(20000, 0.0f);
-    std::vector<float> r(20000, 0.0f);
+    std::vector<float> l(20000 * scale, 0.0f);
+    std::vector<float> r(20000 * scale, 0.0f);
     l[0] = 1.0f;
     run(chain, l, r, fx);
-    // Starts at frame 1 to leave out the dry impulse; the first echo is due at 240. The late
-    // window begins about 20 delays on, where feedback and low-pass must have cut the level to
-    // under a tenth.
-    const double early = rms(std::span(l).subspan(1, 2000));
-    const double late = rms(std::span(l).subspan(10000, 2000));
+    // Starts at frame 1 to leave out the dry impulse; the first echo is due at 240 × scale. The
+    // late window begins about 20 delays on at either rate, where feedback and low-pass must have
+    // cut the level to under a tenth.
+    const double early = rms(std::span(l).subspan(1, 2000 * scale));
+    const double late = rms(std::span(l).subspan(10000 * scale, 2000 * scale));
     EXPECT_GT(late, 0.0);
     EXPECT_LT(late, early * 0.1);
     EXPECT_EQ(rms(r), 0.0);  // "off" keeps the channels apart
 }
 
-TEST(Echo, BounceFlipsItsSideEveryOneTwoOrFourDelays) {
+TEST_P(EchoAtRate, BounceFlipsItsSideEveryOneTwoOrFourDelays) {
+    const std::size_t one_delay = 480 * scale;  // D for 0.01 s
     for (auto [speed, period] : {std::pair{0.0f, 1u}, {60.0f, 2u}, {100.0f, 4u}}) {
-        EffectChain chain = fixed_chain();
-        EffectSettings fx = echo_only(0.01f, 1);  // D = 480
+        EffectChain chain = fixed_chain(sample_rate);
+        EffectSettings fx = echo_only(0.01f, 1);
         fx.delay_pan = 1;
         fx.delayPanSpeed = speed;
         std::vector<std::size_t> flips;
         bool side = chain.echo.bounce_left;
         // One-frame blocks let the side be read after each frame. A change seen at index i is
-        // stored as i + 1, the number of frames processed, so a period of 4 gives 1920 and 3840
-        // within the 4320 frames.
-        for (std::size_t i = 0; i < 480 * 9; ++i) {
+        // stored as i + 1, the number of frames processed, so at 48 kHz a period of 4 gives 1920
+        // and 3840 within the 4320 frames.
+        for (std::size_t i = 0; i < one_delay * 9; ++i) {
             std::vector<float> l{0.5f};
             std::vector<float> r{0.5f};
             process_effects(chain, l, r, fx);
@@ -113,39 +135,40 @@
             side = chain.echo.bounce_left;
         }
         ASSERT_FALSE(flips.empty());
-        for (std::size_t k = 0; k < flips.size(); ++k) EXPECT_EQ(flips[k], (k + 1) * 480 * period) << speed;
-    }
-}
-
-TEST(Echo, BounceFeedsOneLineWithTheMonoSum) {
-    EffectChain chain = fixed_chain();
+        for (std::size_t k = 0; k < flips.size(); ++k) EXPECT_EQ(flips[k], (k + 1) * one_delay * period) << speed;
+    }
+}
+
+TEST_P(EchoAtRate, BounceFeedsOneLineWithTheMonoSum) {
+    EffectChain chain = fixed_chain(sample_rate);
     EffectSettings fx = echo_only(0.01f, 1);
     fx.delay_pan = 1;
-    // 480 frames make one delay, the earliest point at which the side can flip, so the echo at D /
-    // 2 = 240 still belongs to the left.
-    std::vector<float> l(480, 0.0f);
-    std::vector<float> r(480, 0.0f);
+    // 480 frames at 48 kHz make one delay, the earliest point at which the side can flip, so the
+    // echo at half of that still belongs to the left.
+    const std::size_t echo_frame = 240 * scale;
+    std::vector<float> l(2 * echo_frame, 0.0f);
+    std::vector<float> r(2 * echo_frame, 0.0f);
     l[0] = 1.0f;  // mono sum 0.5, into the left line first
     run(chain, l, r, fx);
-    EXPECT_FLOAT_EQ(l[240], 0.5f);
-    EXPECT_EQ(r[240], 0.0f);
+    EXPECT_FLOAT_EQ(l[echo_frame], 0.5f);
+    EXPECT_EQ(r[echo_frame], 0.0f);
 }
 
 // "pan" moves the echoes between the sides with an equal-power law; the dry signal stays put.
-TEST(Echo, PanKeepsTheEchoPower) {
-    EffectChain chain = fixed_chain();
-    EffectSettings fx = echo_only(0.002f, 1);  // a tap every 48 samples of a DC input
+TEST_P(EchoAtRate, PanKeepsTheEchoPower) {
+    EffectChain chain = fixed_chain(sample_rate);
+    EffectSettings fx = echo_only(0.002f, 1);  // one tap, 1 ms behind a DC input
     fx.delay_pan = 2;
     fx.delayPanSpeed = 128;  // 5 Hz
-    std::vector<float> l(48000, 0.5f);
-    std::vector<float> r(48000, 0.5f);
+    std::vector<float> l(48000 * scale, 0.5f);  // one second, so five sweeps
+    std::vector<float> r(48000 * scale, 0.5f);
     run(chain, l, r, fx);
     float lowest = 1.0f;
     float highest = 0.0f;
-    // The tap needs 48 frames to fill, hence the start at 100. From then on the echo is a constant
-    // 0.5 shared out by gains whose squares add to 1, so removing the dry 0.5 leaves squares that
-    // sum to 0.25.
-    for (std::size_t i = 100; i < l.size(); ++i) {
+    // The tap needs 48 × scale frames to fill, hence the start at 100 × scale. From then on the
+    // echo is a constant 0.5 shared out by gains whose squares add to 1, so removing the dry 0.5
+    // leaves squares that sum to 0.25.
+    for (std::size_t i = 100 * scale; i < l.size(); ++i) {
         const float wl = l[i] - 0.5f;
         const float wr = r[i] - 0.5f;
         ASSERT_NEAR(wl * wl + wr * wr, 0.25f, 1e-5f) << i;
